Some failures around the working scene go unreported. Opening a scene or its timing answers success even if the first undo step or ScenePath.txt could not be written, and saving ignores a failed ScenePath.txt too. A save whose closing move fails gives no error subject. A failed close still clears the changed mark, and Restore Last Scene drops the current sheet even if its undo step could not be kept.

Answer these failures and say what they were at. Restore should refuse when that step is lost, and a failed close or swap should keep the mark. Earlier failures still take precedence.

The scene procedures answer a `Result` and leave the file or folder concerned in `errorSubject_`. Several steps at their ends do not take part in that. `OpenScene` and `OpenSceneTiming` call `RecordEdit` and `WriteScenePath` and discard both answers, and `SaveScene` discards the answer of `WriteScenePath`. The user is then told that everything worked when it did not.

The path file matters more than it looks. `ScenePath.txt` is how the next start finds the scene folder, and the undo snapshots name images that live there. If it is missing or stale, a later run probably restores a sheet whose cells find no image. A lost first undo step is milder, but `RecordEdit` has an answer for it and these procedures have a `Result` to pass it on.

An example is opening `/scenes/walk` when the disk is full and `WriteScenePath` answers `ENOSPC`, which is 28 on Linux. Under the present lines `OpenScene` still returns 0 if the import and the timing went well. With the new lines it returns 28, and with a working folder of `/data/kolvane` the subject is `/data/kolvane/Grab/ScenePath.txt`. The title shows the scene name in both cases, because the scene really is open.

The second gap is the close at the end of a save. `SaveScene` clears `errorSubject_` at its start, and when `CloseScene` fails it passes on the errno without setting a subject. If the move answers `EACCES`, 13 on Linux, the caller gets 13 and an empty string, so a message can only say that permission was denied, not where. With the new lines the caller gets 13 and `/data/kolvane`.

I name the folder that holds Grab and Undo because `RotateWorkingFolders` moves both and its result does not say which one failed. Naming Grab would be a guess, and a wrong one whenever Undo was the culprit. The system's reason does not go into the subject, since the result is itself an errno and already carries it.

There are two routes to that close: one in the branch for an existing folder, the other as the last statement of `SaveSceneAsNewFolder`. I could set the subject in both, but then the same rule stands twice. Instead `SaveSceneAsNewFolder` ends with `kOk` once the scene is in place, and `SaveScene` closes after either branch. The order is unchanged, because the close still follows `RepointImages` or `DeleteMarkedFiles`.

A `written` flag is needed because `kOk` alone does not mean that something was saved. When the user declines to replace an existing folder, `result` is still `kOk` and the scene must not be closed. Setting `written` only where a save has run to its end keeps that case as it is today. I also avoid filling in the subject whenever it is empty after a failure, because a failed copy may leave it empty too, and the working folder would then be blamed for it.

The trailing steps should run whether or not the earlier ones worked, as they do now: a failed open still records its folder. What they must not do is hide the earlier failure. A small helper, `KeepFirstFailure`, takes a step's answer and its subject and stores them only if no failure is held yet. If the timing is empty and the path file fails as well, the caller still hears about the timing. The step is evaluated as an argument, so it is never skipped.

The title needs care here. It takes the scene name only on success, and a failed undo step must not suppress the name of a scene that was read in full. I therefore set the title directly after the reading or saving and before the steps that may now turn `result` into a failure. That avoids a second boolean, and the name depends on the same outcome as before.

`CloseScene` has a related fault in its first statement, which clears the changed mark before anything has been attempted. If the folders then cannot be moved, the scene is still open and not put away, yet the title presents it as clean. I clear the mark at the end, once the move has succeeded or there was nothing to move. The failed snapshot inside `CloseScene` stays ignored on purpose: the comment there explains that the edit cannot be kept either way.

`RestoreLastScene` is where a discarded answer costs work. It records the sheet shown so that restoring a second time can bring it back, then clears the sheet without looking at the answer. If `RecordEdit` answers `kUndoNotSaved`, which is 60127, the latest state of the sheet is gone and the procedure can still return 0. I return 60127 before anything is cleared or moved. Going on and reporting afterwards would be simpler for someone who wants the old scene at any price, but it would report a loss that could have been prevented.

The swap in the same procedure can fail as well, and then the scene that stays is loaded again. By that time the title has been reset, so the mark has disappeared although nothing was saved. I read the mark before the reset and put it back only when the swap failed. After a successful swap it is a different scene, and the old mark says nothing about it.

Callers will see new non-zero answers from opening and saving. The command-line tool passes on what `OpenScene` answers, so a failure to write its working files now reaches its user. I accept that, because a failed open can already leave the media it loaded in place, so a failure answer there does not mean that nothing was opened. How the window reacts to a failed restore that changed nothing still has to be checked, but it probably just shows the message. The main frame ignores the answer of `CloseScene` in at least one place, and that keeps working.

Tests should put a failing writer into the undo history and check that `RestoreLastScene` answers 60127 with the sheet and the mark intact, and that `OpenScene` answers the same code with the Undo folder as subject and the title set. Blocking the move of the working folders should give `SaveScene` the errno, a subject that is not empty and an unchanged mark, for an existing and for a new folder. A last case should make both the timing and the path file fail and expect the timing's result.

@@ -49,6 +49,25 @@
     return error > 0 && error <= 32767
                ? path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error))
                : path;
+}
+
+// The file the next start finds the scene folder by.
+QString ScenePathFile(const CWorkingFolders& folders) {
+    return folders.Grab() + QStringLiteral("ScenePath.txt");
+}
+
+// The folder that holds Grab and Undo: a failed close does not tell which of
+// the two could not be moved.
+QString WorkingRoot(const CWorkingFolders& folders) {
+    return QFileInfo(WithoutTrailingSlashes(folders.Grab())).path();
+}
+
+// For the steps a scene procedure takes even after a failure: the first
+// failure is the one answered, `subject` being what it was at.
+void KeepFirstFailure(Result step, const QString& at, Result* result, QString* subject) {
+    if (step == kOk || *result != kOk) return;
+    *result = step;
+    *subject = at;
 }
 
 // A scene being saved into a new folder is built in ".<name>.saving-<pid>-XXXXXX"
@@ -116,16 +135,18 @@
 // ---- the working scene
 
 Result CStorage::CloseScene() {
+    if (links_.sheet != nullptr && HasColumns(*links_.sheet)) {
+        // Without its snapshot the scene would come back one edit short; the
+        // folders move all the same, as that edit cannot be kept either way.
+        if (links_.undo != nullptr) links_.undo->RecordEdit(*links_.sheet);
+
+        // A scene that could not be put away is still open: its mark stays.
+        if (const Result result = folders_.RotateWorkingFolders(); result != kOk) return result;
+        // The history's files went with the folder: it starts over, numbered
+        // from 0001 again, so that the next start finds it.
+        if (links_.undo != nullptr) links_.undo->Reset();
+    }
     if (links_.title != nullptr) links_.title->SetMark(QString());
-    if (links_.sheet == nullptr || !HasColumns(*links_.sheet)) return kOk;
-    // Without its snapshot the scene would come back one edit short; the
-    // folders move all the same, as that edit cannot be kept either way.
-    if (links_.undo != nullptr) links_.undo->RecordEdit(*links_.sheet);
-
-    if (const Result result = folders_.RotateWorkingFolders(); result != kOk) return result;
-    // The history's files went with the folder: it starts over, numbered
-    // from 0001 again, so that the next start finds it.
-    if (links_.undo != nullptr) links_.undo->Reset();
     return kOk;
 }
 
@@ -202,14 +223,20 @@
 }
 
 Result CStorage::RestoreLastScene(CAnim* grabLevel) {
-    if (links_.sheet != nullptr && links_.undo != nullptr && HasColumns(*links_.sheet))
-        links_.undo->RecordEdit(*links_.sheet);
+    // Without its snapshot the sheet shown could not be brought back by
+    // restoring again: then nothing is cleared or moved.
+    if (links_.sheet != nullptr && links_.undo != nullptr && HasColumns(*links_.sheet)) {
+        if (const Result kept = links_.undo->RecordEdit(*links_.sheet); kept != kOk) return kept;
+    }
+    const QString mark = links_.title != nullptr ? links_.title->Mark() : QString();
     if (links_.sheet != nullptr) links_.sheet->Clear();
     if (links_.media != nullptr) links_.media->Clear();
     if (links_.title != nullptr) links_.title->Reset();
     if (grabLevel != nullptr) grabLevel->Reset();
     const Result result = folders_.SwapBackups();
     ReloadWorkingScene(grabLevel);
+    // After a failed swap the same scene is back, as unsaved as it was.
+    if (result != kOk && links_.title != nullptr) links_.title->SetMark(mark);
     return result;
 }
 
@@ -231,10 +258,15 @@
         result = ReadTiming(*links_.sheet, *links_.media, folder, nullptr, &errorSubject_);
     else if (errorSubject_.isEmpty())
         errorSubject_ = folder;
+    // Named before the steps below: the scene is open even if they fail.
+    if (result == kOk && links_.title != nullptr) links_.title->SetSceneName(folder);
     // The timing opened is the first step of its history.
-    if (links_.undo != nullptr) links_.undo->RecordEdit(*links_.sheet);
-    folders_.WriteScenePath(folder);
-    if (result == kOk && links_.title != nullptr) links_.title->SetSceneName(folder);
+    if (links_.undo != nullptr) {
+        KeepFirstFailure(links_.undo->RecordEdit(*links_.sheet), folders_.Undo(), &result,
+                         &errorSubject_);
+    }
+    KeepFirstFailure(folders_.WriteScenePath(folder), ScenePathFile(folders_), &result,
+                     &errorSubject_);
     return result;
 }
 
@@ -244,6 +276,7 @@
     errorSubject_.clear();
     CMdiaList& media = *links_.media;
     Result result = kOk;
+    bool written = false;  // stays so when the user keeps the existing folder
     if (QFileInfo(folder).isDir()) {
         if (confirmReplace && confirmReplace()) {
             DeleteUnusedFiles(media, folder);
@@ -252,13 +285,18 @@
             if (result == kOk)
                 result = WriteSceneInto(folder, QFileInfo(folder).fileName(), extension, progress);
             if (result == kOk) DeleteMarkedFiles(media, folder);
-            if (result == kOk) result = CloseScene();
+            written = result == kOk;
         }
     } else {
         result = SaveSceneAsNewFolder(folder, extension, progress);
-    }
+        written = result == kOk;
+    }
+    if (written) KeepFirstFailure(CloseScene(), WorkingRoot(folders_), &result, &errorSubject_);
     if (result == kOk && links_.title != nullptr) links_.title->SetSceneName(folder);
-    folders_.WriteScenePath(folder);
+    // Without it the next start would not find the images that later undo
+    // steps name, so its failure is answered although the scene is saved.
+    KeepFirstFailure(folders_.WriteScenePath(folder), ScenePathFile(folders_), &result,
+                     &errorSubject_);
     return result;
 }
 
@@ -319,19 +357,24 @@
     }
     SyncFolder(parent);
     RepointImages(*links_.media, building, target);
-    return CloseScene();
+    return kOk;
 }
 
 Result CStorage::OpenSceneTiming(const QString& folder, QStringList* notes) {
     if (links_.media == nullptr || links_.sheet == nullptr) return kFail;
     errorSubject_.clear();
-    const Result result = ReadTiming(*links_.sheet, *links_.media, folder, notes, &errorSubject_);
-    if (links_.undo != nullptr) links_.undo->RecordEdit(*links_.sheet);
+    Result result = ReadTiming(*links_.sheet, *links_.media, folder, notes, &errorSubject_);
+    // Named before the steps below: the timing is open even if they fail.
     if (links_.title != nullptr) {
         links_.title->SetMark(QStringLiteral("*"));
         if (result == kOk) links_.title->SetSceneName(folder);
     }
-    folders_.WriteScenePath(folder);
+    if (links_.undo != nullptr) {
+        KeepFirstFailure(links_.undo->RecordEdit(*links_.sheet), folders_.Undo(), &result,
+                         &errorSubject_);
+    }
+    KeepFirstFailure(folders_.WriteScenePath(folder), ScenePathFile(folders_), &result,
+                     &errorSubject_);
     return result;
 }
 
